The tests for a disk that fills up mid-save always start from an old file that the save replaces. The first save of a new file, where nothing of that name exists yet, is not tested on a full disk. A half-written new file would be as harmful as a damaged old one. For each writer that can create its file, check that a save cut short by lack of space reports it and leaves nothing behind, and that room for exactly the file is enough. Writers that only alter an existing file may be skipped.

The fixture's `prepare` writes `GetParam().before` to the target and then writes the inputs. A test that sets up its folder this way therefore always saves over an existing file. That suits the promise that old bytes survive, but it leaves out the ordinary first save, where the folder exists and the file does not.

The gap matters because a writer can treat the two situations differently. It could go through a temporary file when there is something to protect, and open the target directly when there is not. Take such a writer with a 40-byte result and a limit of 20 bytes. After `prepare` it finds the old file, takes the careful path, and the old bytes stay, so the test passes. Without an old file it would leave a 20-byte fragment under the real name, and a later load would take that fragment for a finished file.

I want the target missing but its folder present. Writing only the inputs is not enough, because for some writers the folder itself would then be missing and the save would fail for a different reason. So the new setup runs `prepare` and then deletes the target with `QFile::remove`. This reuses the setup that the fixture already has, leaves the folder in place, and needs only the `QFile` header. The removal is itself checked, so a file that stays behind cannot quietly turn the new case back into the old one.

Not every writer can take part. `AutomapTable` replaces the string of a square in a table, and its old content holds the entry for square 1, 2. `Rename` runs `tavtool rename sprite BOGL MUDL`, which changes a reference inside a unit file that has to be there. Without their targets, these two have no file to create. I mark them with a `needsTarget` field on `Writer`, false by default, and the new test skips them with a reason. Detecting this from a failed unlimited save would be shorter, but it would also hide a writer that has lost the ability to create its file.

The field goes last in `Writer`, after `inputs`, so the entries that do not mention it keep their meaning. `AutomapTable` stops at its save function today, so it has to spell out `false` and an empty input list before the new `true`. `Rename` already gives both values and only gains the last one.

The new test finds the finished size with an unlimited save into a folder without the target, rather than assuming that it equals the size of a replacement. It then tries limits of 0, 1, half the size and one byte less than the size, each in a fresh folder. For a 40-byte file those are 0, 1, 20 and 39 bytes. Each save goes through `expectRefused`, which checks that nothing changed but a reported failure, so a fragment or a forgotten temporary file counts as a difference. I also require the reason to contain "not enough space", because a refusal for some other cause would prove nothing about a full disk.

The other side of the boundary needs checking too. With a limit of exactly 40 bytes in the same example, the save must succeed and the target must hold 40 bytes. This guards against a writer that needs more room than its file, and it shows that the failures at 39 bytes and below come from the limit and not from the missing target. The unlimited save has to succeed as well, and its error text is printed if it does not.

I expect the present writers to pass, because they probably write the new content in full elsewhere before it takes the target's name, whether or not an old file exists. `writeUnitFile` is documented as creating or replacing its file in one step, which fits. The existing tests keep their setup and their checks, so the new case only adds coverage. Its loop resembles the one for replaced files, and I accept that repetition so that the established test stays untouched.

@@ -17,6 +17,7 @@
 #include "support/temp_game_folder.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -98,6 +99,7 @@
     Save save;
     bool createsFolder = false; // a missing folder on the way is made
     QList<std::pair<QString, QByteArray>> inputs = {}; // files the writer reads, with their bytes
+    bool needsTarget = false; // the save only alters a file that is already there
 };
 
 // Lets gtest print a parameter by its writer name instead of its bytes.
@@ -134,7 +136,10 @@
          return writeIdleSounds(f, {IdleSound{"SMITH", 3, "HAMMER"}, IdleSound{"COOK", 1, "POT"}});
      })},
     {"AutomapTable", "GAMEDATA/AUTOMAP.DAT", " 1, 2\r\nOld lake\r\n",
-     inProcess([](const GameFolder &f) { return saveAutomapString(f, 1, 2, "The great northern lake"); })},
+     inProcess([](const GameFolder &f) { return saveAutomapString(f, 1, 2, "The great northern lake"); }),
+     false,
+     {},
+     true},
     {"SlotNames", "GAMEDATA/SLOTS.INI", "old slots\r\n", inProcess([](const GameFolder &f) {
          return writeSlotNames(f, {"Castle", "Forest", "Cave", "", "Tower"});
      })},
@@ -157,7 +162,8 @@
      "Orc\r\nBOGL\r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 5 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n",
      program("tavtool", {"rename", "sprite", "BOGL", "MUDL"}),
      false,
-     {{"GAMEDATA/GOALS.DAT", "Find the key\r\n"}}},
+     {{"GAMEDATA/GOALS.DAT", "Find the key\r\n"}},
+     true},
     {"ImageExport",
      "OUT/orc.png",
      "old image",
@@ -191,6 +197,13 @@
         // The old target goes first, then the writer's inputs.
         tmp.write(GetParam().target, GetParam().before);
         writeInputs(tmp);
+    }
+
+    // As prepare(), but the target is taken away again: its folder is there, the file is not.
+    void prepareWithoutTarget(const TempGameFolder &tmp) const
+    {
+        prepare(tmp);
+        EXPECT_TRUE(QFile::remove(tmp.disk(GetParam().target)));
     }
 
     // Saves under the limit (or read-only / missing folder prepared by the
@@ -238,6 +251,34 @@
     // A limit of exactly the file size must be enough.
     const Status saved = GetParam().save(tmp, size);
     EXPECT_TRUE(saved) << "room for exactly the file: " << saved.error().toStdString();
+}
+
+TEST_P(EveryWriter, LeavesNoNewFileWhenTheDiskFillsUpMidSave)
+{
+    if (GetParam().needsTarget)
+        GTEST_SKIP() << "this writer only alters a file that is already there";
+    // The size of the finished file when there was none before.
+    qint64 size = 0;
+    {
+        TempGameFolder probe;
+        prepareWithoutTarget(probe);
+        const Status saved = GetParam().save(probe, kNoLimit);
+        ASSERT_TRUE(saved) << saved.error().toStdString();
+        size = probe.read(GetParam().target).size();
+        ASSERT_GT(size, 1);
+    }
+    // A part of the new file under its real name would show up in the list of files.
+    for (const qint64 limit : {qint64(0), qint64(1), size / 2, size - 1}) {
+        TempGameFolder tmp;
+        prepareWithoutTarget(tmp);
+        const QString why = QStringLiteral("new file, limit %1 of %2 bytes").arg(limit).arg(size);
+        EXPECT_TRUE(expectRefused(tmp, limit, why).contains("not enough space")) << why.toStdString();
+    }
+    TempGameFolder tmp;
+    prepareWithoutTarget(tmp);
+    const Status saved = GetParam().save(tmp, size);
+    EXPECT_TRUE(saved) << "room for exactly the new file: " << saved.error().toStdString();
+    EXPECT_EQ(tmp.read(GetParam().target).size(), size);
 }
 
 TEST_P(EveryWriter, KeepsAReadOnlyFile)
